A drag in the chromatogram or profile pane zooms time and abundance together. Someone who only wants a shorter time range also gets whatever narrow abundance range the hand covered on the way. Zooming the abundance alone works only from beside the plot, and not at the top zoom level. Holding Shift during such a drag should zoom the time and keep the abundance range; holding Ctrl should do the reverse. The rubber band should show which axis is free. A drag of five pixels or less along the free axis should zoom nothing. With neither key, or both, dragging stays as it is.

In zoom_by_drag the columns of the drag become first and last, and the rows become the abundance range whenever both rows lie in the pane's height and the plot has some height. There is no way to say that only one of the two is meant. A drag along the time axis is rarely level, so its small vertical drift is taken as a deliberate abundance range.

Take a plot with columns 50 to 450 and rows 100 to 300, a press at (120, 180) and a release at (260, 188). Today rows is true, so zoom_rows_to_tic_range and zoom_rows_to_range both run with 180 and 188. On a linear scale, eight of 200 rows are about 4% of the range that was shown, and most peaks in the chosen time range are cut off. What the user wanted was columns 120 to 260 and nothing else.

The opposite wish has a partial answer already. When press and release lie beside the same edge of the plot, side[0] equals side[2] and is not 0, and the points come from the previous level. That needs the user to drag in the margin, and the level < kTopZoomLevel test switches it off at the top level. A drag inside the plot cannot do it at all.

Modifier keys fit this best. They leave the plain drag alone, need no new control or stored setting, and can be read with QApplication::keyboardModifiers() at the moment of the move or the release. I take Shift for time only and Ctrl for abundance only. Both together mean an ordinary drag, because the two wishes contradict each other. I also considered guessing the axis from the drag's proportions, but that would change what plain drags give today, and a flat box can be intended.

A small enum, DragAxes, carries the choice, and drag_axes() derives it from the keys. The release passes it to zoom_by_drag as a parameter, so the zoom does not query the keyboard itself and sees one value throughout.

For the time-only case, rows simply becomes false. The code already has that path: pane.y_low and pane.y_high are not recomputed, and the tic range is carried over from the previous level. Two other rules have to give way, though. The same-edge rule must not apply, since it would take the old points and store a further level that shows the same view. Without it, both clamped columns coincide, first is not below last, and the function returns before it changes the pane.

The other rule is the one for a press and release both above or both below the plot. It calls save_zoom_level, which fits the abundance ranges to the traces of the shown range. That would break the promise that Shift keeps the abundance, so the block is skipped for DragAxes::kTime, including its sync_time_scale call with 3. The usual sync with 1 further down still runs, so windows that share a time scale still follow the new time range.

For the abundance-only case the points come from previous at any level, including the top one, where previous is a copy of the entry about to be overwritten. The times need care as well. point_time of the first and last point can lie slightly inside the stored time_from and time_to, for instance after the window has been scrolled by a fraction of its width, and the clamp would accept those narrower values. So I take previous.time_from and previous.time_to directly when they form a real span. If the rows are unusable there is nothing to zoom, and the function returns before touching the pane. A Ctrl drag wholly above or below the plot still gets the fit, which changes only abundance ranges.

The threshold in drag_trace_pane needs a second look. Any movement beyond kDragThreshold in x or y makes a drag, and that should stay so, because a press with Shift that wanders 50 rows is not a click on a scan. But with Shift held, a drag of 2 columns and 50 rows would zoom onto whatever points lie under those 2 columns. So the zoom also requires the free axis to have moved more than 5 pixels. Otherwise the gesture ends as a drag with drag_state 2 and no zoom. Manual marks are still offered the range first, so Shift and Ctrl do not change marking there.

The rubber band has to match, or the user would see a box that the zoom ignores. With Shift it should cover the plot's full height, and with Ctrl its full width. In the example, the band for Shift runs from (120, 100) to (260, 299), and for Ctrl from (50, 180) to (449, 188). This applies only when press_pane is the chromatogram or the profile. The spectrum panes have their own drag, which does not know these keys, so their band must stay the plain box.

track_rubber_band refreshes the old band from band.start and band.corner and then the new one, so those two fields must always hold what is actually drawn. I therefore store the stretched corners in them and rebuild from display->press_point on each move, which mode 1 sets to the unmodified press. If the user lets go of Shift halfway, the next move brings the box back to the true press. If that display holds no press, I fall back to band.start, which is today's behaviour. The early return now has to compare both corners, because a change of key can alter the start while the pointer's own coordinates stay put.

One limit remains: pressing or releasing a key without moving the mouse does not redraw the band until the next move. The release uses the keys held at that moment, which I find the clearest rule. It avoids handling key events for the band, and it still has to be checked that no other handler gives Shift or Ctrl a meaning during a left drag in these panes.

The other callers need no change. The paint code draws whatever rubber_band_corners returns, so it shows the stretched band by itself. The profile's drag arrives through the spectrum zoom, which calls drag_trace_pane with the same signature as before and so gets the keys too.

Tests should send the example drag with Shift and expect the abundance range unchanged and the points narrowed, then with Ctrl and expect the stored times and points equal to the previous level's while the abundance range narrows. Further cases are Ctrl at kTopZoomLevel, Shift with both ends above the plot, a Shift drag of 2 columns and 50 rows that leaves zoom_level alone, and both keys giving the plain result. For the band, a move with Shift followed by one without should return rubber_band_corners to the original press point, and a press in a spectrum pane should keep the plain box.

@@ -87,8 +87,45 @@
   return std::max(static_cast<int>(position_to_point(pane, x)), 0);
 }
 
-// A zoom of the chromatogram or profile pane by a drag from column x1 to x2 and row y1 to y2.
-void zoom_by_drag(PlotView& pane, int x1, int x2, int y1, int y2) {
+// What a drag in the chromatogram or profile pane zooms.
+enum class DragAxes { kBoth, kTime, kAbundance };
+
+// Shift holds the drag to the time, Ctrl to the abundance. Both keys together contradict each
+// other and count as none.
+DragAxes drag_axes() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxes::kBoth;
+  return shift ? DragAxes::kTime : DragAxes::kAbundance;
+}
+
+bool same_point(ViewPoint a, ViewPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A band held to one axis covers the whole plot along the other, as the zoom will. The spectrum
+// panes zoom without regard to the keys, so a band that began there stays as it is.
+void stretch_band(const PlotView& master, ViewPoint& start, ViewPoint& corner) {
+  const int pressed = drag().press_pane;
+  const PlotView* pane = nullptr;
+  if (pressed == kPaneChromatogram) pane = &master;
+  if (pressed == kPaneProfile) pane = master.profile_view;
+  if (pane == nullptr) return;
+  const ViewRect& plot = pane->plot_rect;
+  const DragAxes axes = drag_axes();
+  if (axes == DragAxes::kTime) {
+    start.y = plot.top;
+    corner.y = plot.bottom - 1;
+  } else if (axes == DragAxes::kAbundance) {
+    start.x = plot.left;
+    corner.x = plot.right - 1;
+  }
+}
+
+// A zoom of the chromatogram or profile pane by a drag from column x1 to x2 and row y1 to y2. An
+// axis that `axes` leaves out keeps its range.
+void zoom_by_drag(PlotView& pane, int x1, int x2, int y1, int y2, DragAxes axes) {
   if (x1 > x2) std::swap(x1, x2);
   // With no points the cap is 0, so both ends become 0 and the function returns before it changes
   // the pane.
@@ -102,8 +139,10 @@
   const ZoomEntry previous = pane.zoom[level];
   // Press and release beside the same edge of the plot zoom the abundance only. With both left of
   // the plot, side[0] and side[2] are 1; the clamped columns would coincide and the zoom would be
-  // dropped, so the points come from the previous level.
-  if (side[0] == side[2] && side[0] != 0 && level < kTopZoomLevel) {
+  // dropped, so the points come from the previous level. A drag held to the abundance takes them
+  // from there at every level, and one held to the time does not, as it would zoom nothing.
+  const bool same_edge = side[0] == side[2] && side[0] != 0 && level < kTopZoomLevel;
+  if (axes == DragAxes::kAbundance || (axes == DragAxes::kBoth && same_edge)) {
     first = previous.first_point;
     last = previous.last_point;
   }
@@ -111,10 +150,12 @@
   // one point leaves view and history as they were.
   if (first >= last) return;
   const ViewRect& p = pane.pane_rect;
-  // Rows count only when both ends lie in the pane's height; otherwise the zoom narrows the points
-  // and keeps the abundance range.
-  const bool rows = y1 >= p.top && y1 < p.bottom && y2 >= p.top && y2 < p.bottom &&
-                    pane.plot_rect.bottom > pane.plot_rect.top;
+  // Rows count only when both ends lie in the pane's height and the drag is not held to the time;
+  // otherwise the zoom narrows the points and keeps the abundance range.
+  const bool rows = axes != DragAxes::kTime && y1 >= p.top && y1 < p.bottom && y2 >= p.top &&
+                    y2 < p.bottom && pane.plot_rect.bottom > pane.plot_rect.top;
+  // Held to the abundance but without usable rows, the drag has nothing to zoom.
+  if (axes == DragAxes::kAbundance && !rows) return;
   if (rows) {
     zoom_rows_to_tic_range(pane, y1, y2);
     zoom_rows_to_range(pane, y1, y2);
@@ -132,8 +173,14 @@
   // A zoom may not reach outside the level it started from. The test skips an entry without a real
   // time span, which would otherwise squeeze both ends onto one time.
   if (previous.time_from < previous.time_to) {
-    from = std::clamp(from, previous.time_from, previous.time_to);
-    to = std::clamp(to, previous.time_from, previous.time_to);
+    if (axes == DragAxes::kAbundance) {
+      // The times of the end points may lie inside the stored span, so the span itself is kept.
+      from = previous.time_from;
+      to = previous.time_to;
+    } else {
+      from = std::clamp(from, previous.time_from, previous.time_to);
+      to = std::clamp(to, previous.time_from, previous.time_to);
+    }
   }
   store_zoom_entry(&pane, from, to);
   entry.full_scale = pane.full_scale;
@@ -155,8 +202,9 @@
   }
   const bool chromatogram = pane.pane_kind == kPaneChromatogram;
   // Press and release both above the plot (-1 and -1) or both below it (1 and 1) also save the new
-  // level, and for the chromatogram call the time scale sync with 3 ahead of the usual 1.
-  if (side[1] == side[3] && side[1] != 0) {
+  // level, and for the chromatogram call the time scale sync with 3 ahead of the usual 1. Saving
+  // fits the abundance ranges to the traces, so a drag held to the time leaves it out.
+  if (axes != DragAxes::kTime && side[1] == side[3] && side[1] != 0) {
     save_zoom_level(&pane);
     if (chromatogram) sync_time_scale(&pane, 3);
   }
@@ -255,9 +303,17 @@
     master.display->press_point = point;
     if (band.press_count == 1) band.start = band.corner = point;
   } else if (mode == 0) {
-    // Moves without a band, or to the corner already held, return before any refresh.
-    if (band.press_count != 1 || (point.x == band.corner.x && point.y == band.corner.y)) return;
-    band.corner = point;
+    if (band.press_count != 1) return;
+    // The record holds the corners as shown, which a held key may have moved off the press. Each
+    // move therefore starts again from the press itself.
+    const ViewPoint press = master.display->press_point;
+    ViewPoint start = press.x >= 0 ? press : band.start;
+    ViewPoint corner = point;
+    stretch_band(master, start, corner);
+    // Moves that leave both corners where they are return before any refresh.
+    if (same_point(start, band.start) && same_point(corner, band.corner)) return;
+    band.start = start;
+    band.corner = corner;
   } else {
     // Any other mode ends the band and ignores the point. Since the count is now 0, just the old
     // area is refreshed below.
@@ -476,7 +532,13 @@
     const int x2 = std::clamp(p.x, plot.left + 1, plot.right - 2);
     // The threshold uses the unclamped distance, so a vertical drag beside the plot counts as a
     // drag although its clamped columns are equal.
-    if (std::abs(p.x - start.x) > kDragThreshold || std::abs(p.y - start.y) > kDragThreshold) {
+    const bool moved_x = std::abs(p.x - start.x) > kDragThreshold;
+    const bool moved_y = std::abs(p.y - start.y) > kDragThreshold;
+    if (moved_x || moved_y) {
+      // Held to one axis, the drag zooms only when it went far enough along that axis; it is a
+      // drag and no click either way.
+      const DragAxes axes = drag_axes();
+      const bool zooms = axes == DragAxes::kBoth || (axes == DragAxes::kTime ? moved_x : moved_y);
       bool marked = false;
       if (chromatogram) {
         manual_mark_drag(1, p.x, p.y, 0, 0, pane);
@@ -485,7 +547,7 @@
         marked = manual_mark_drag(3, 0, 0, point_under_column(pane, std::min(x1, x2)),
                                   point_under_column(pane, std::max(x1, x2)), pane) == 1;
       }
-      if (!marked) zoom_by_drag(pane, x1, x2, start.y, p.y);
+      if (!marked && zooms) zoom_by_drag(pane, x1, x2, start.y, p.y, axes);
       pane.drag_state = 2;
     } else {
       // Negative results of click_point are passed on as they are, since the caller tests for -2.
